The prompts do not label their buttons consistently. The yes/no/cancel question shows 是, 否 and 取消, but the plain message, the OK/Cancel question and the text input leave their buttons to Qt. A teacher can therefore meet OK and Cancel in English in one prompt and 取消 in the next. Every prompt here should show Chinese buttons, with 确定 for OK and 取消 for Cancel, whatever language Qt itself uses. Which button Enter and Escape trigger, the answers returned to callers and the displayed message texts should stay as they are.

The four prompts treat their buttons in two different ways. askYesNoCancel fetches its three buttons and sets their texts to 是, 否 and 取消. showMessage builds a box with QMessageBox::Ok and runs it, confirm builds one with Ok and Cancel and runs it, and askText never touches the button texts of its QInputDialog. In those three cases the label is whatever Qt supplies for a standard button, which depends on the translation that is loaded and on the platform.

The explicit labels in askYesNoCancel suggest that Qt's own labels cannot be relied on to be Chinese. I still have to check whether the program installs a Qt translation at startup. If it does, the three other prompts probably read correctly already, and setting the labels does no harm. If it does not, the teacher sees English buttons under a Chinese question. In both cases the wording should be decided in the same place as the prompts, as one of them already does.

The smallest step would be to copy the setText calls into showMessage and confirm. That would put 取消 in two message boxes and 确定 in two, with confirm having both, and askText would need both again. The same word could then drift between prompts, which is the inconsistency I want to remove. I prefer a single function, buttonLabel, that maps a standard button to its text, so each word is written once and both kinds of dialog can use it.

The three message boxes also share parts of the same sequence, which only askYesNoCancel goes through in full: build the box with forDisplay applied to the text, choose the button for Enter, choose the one for Escape, and run it. I move that sequence into a second helper, runBox, which labels whatever buttons the box contains. A prompt then states only its icon, its buttons and its default button, and it cannot forget the labels. I keep both helpers in the anonymous namespace because nothing outside this code needs them, and the Dialogs interface does not change.

Installing a Chinese translation for all of Qt would also fix the labels, but it is a decision for the whole application and affects other windows. It would also make these prompts depend on a translation file being found at run time. Setting the texts directly has neither consequence and follows what askYesNoCancel does today.

Enter and Escape need care because they now go through shared code. confirm makes Ok the default button and relies on Escape giving something other than Ok, while askYesNoCancel names Cancel as the escape button explicitly. In runBox I set the escape button to Cancel whenever the box has a Cancel button. For confirm, this spells out what Qt already picks, so Escape still gives false. showMessage has no Cancel button, so I leave its escape button alone, and Qt lets Escape close a box that has a single button. Naming Ok as the default there changes nothing either, since it is the only button.

As an example, take confirm with the text "a\r\nb" on a system where Qt has no Chinese translation. Today the box shows "a" and "b" on two lines above buttons labelled OK and Cancel. With the change it shows the same two lines above 确定 and 取消. Pressing Enter returns true and pressing Escape returns false, both before and after. For askYesNoCancel with the same text, the buttons read 是, 否 and 取消 before and after, and closing the box still falls to Choice::Cancel.

The input dialog is not a QMessageBox, so runBox cannot serve it. QInputDialog has setOkButtonText and setCancelButtonText for this purpose, and I pass them the results of buttonLabel for Ok and Cancel. I place these calls after the length limit is applied and before exec(), so the lookup of the line edit happens in the same state as today. A rejected dialog still returns nullopt, and an accepted one still returns its text value.

buttonLabel covers Ok, Cancel, Yes and No, which are the buttons in use. For any other standard button it returns an empty string, and runBox then keeps Qt's label, because a blank button would be worse than an untranslated one. The labels carry no ampersand mnemonics. The existing 是, 否 and 取消 have none, and adding them would alter the box that is already right. A mnemonic that Qt or the platform gives its own OK or Cancel label is lost, which I accept for the sake of uniform wording.

A test can use a zero-delay timer to find the active modal widget while exec() is running, read the button texts and then press a key. It should pin 确定 in showMessage, 确定 and 取消 in confirm and askText, and the three existing labels in askYesNoCancel. It should also check that Enter gives true and Escape gives false in confirm, that Escape gives Choice::Cancel in askYesNoCancel, and that cancelling askText gives nullopt while accepting an empty field gives an empty string.

@@ -1,6 +1,7 @@
 /*
  * Implements the Dialogs prompts with modal message and input boxes over m_parent. Each call
  * blocks in exec() until the user answers. Texts are shown with CRLF line breaks turned into LF.
+ * Every button carries a Chinese label, whatever language Qt itself uses.
  */
 #include "app/ui/message_box_dialogs.h"
 
@@ -36,33 +37,61 @@
     return QMessageBox::NoIcon;
 }
 
+// The label of a standard button, the same in message and input boxes. It is empty for a button
+// that no prompt here uses.
+QString buttonLabel(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::Ok:
+        return u"确定"_s;
+    case QMessageBox::Cancel:
+        return u"取消"_s;
+    case QMessageBox::Yes:
+        return u"是"_s;
+    case QMessageBox::No:
+        return u"否"_s;
+    default:
+        return QString();
+    }
+}
+
+// Shows a message box over parent and returns the result of exec(). Enter presses defaultButton.
+// Escape or closing the box counts as Cancel when the box has that button.
+int runBox(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text,
+           QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
+{
+    QMessageBox box(icon, title, forDisplay(text), buttons, parent);
+    const auto shownButtons = box.buttons();
+    for (auto *button : shownButtons) {
+        const QString label = buttonLabel(box.standardButton(button));
+        // Without a label of our own, Qt's label is better than a blank button.
+        if (!label.isEmpty())
+            button->setText(label);
+    }
+    box.setDefaultButton(defaultButton);
+    if (buttons.testFlag(QMessageBox::Cancel))
+        box.setEscapeButton(QMessageBox::Cancel);
+    return box.exec();
+}
+
 } // namespace
 
 void MessageBoxDialogs::showMessage(const QString &title, const QString &text, Icon icon)
 {
-    QMessageBox box(boxIcon(icon), title, forDisplay(text), QMessageBox::Ok, m_parent);
-    box.exec();
+    runBox(m_parent, boxIcon(icon), title, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool MessageBoxDialogs::confirm(const QString &title, const QString &text)
 {
-    QMessageBox box(QMessageBox::Question, title, forDisplay(text), QMessageBox::Ok | QMessageBox::Cancel, m_parent);
-    // Enter confirms. Escape or closing the box gives something other than Ok, so the result is
-    // false.
-    box.setDefaultButton(QMessageBox::Ok);
-    return box.exec() == QMessageBox::Ok;
+    // Enter confirms. Escape or closing the box gives Cancel, so the result is false.
+    return runBox(m_parent, QMessageBox::Question, title, text, QMessageBox::Ok | QMessageBox::Cancel,
+                  QMessageBox::Ok) == QMessageBox::Ok;
 }
 
 Dialogs::Choice MessageBoxDialogs::askYesNoCancel(const QString &title, const QString &text)
 {
-    QMessageBox box(QMessageBox::Question, title, forDisplay(text),
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, m_parent);
-    box.button(QMessageBox::Yes)->setText(u"是"_s);
-    box.button(QMessageBox::No)->setText(u"否"_s);
-    box.button(QMessageBox::Cancel)->setText(u"取消"_s);
-    box.setDefaultButton(QMessageBox::Yes);
-    box.setEscapeButton(QMessageBox::Cancel);
-    switch (box.exec()) {
+    switch (runBox(m_parent, QMessageBox::Question, title, text,
+                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes)) {
     case QMessageBox::Yes:
         return Choice::Yes;
     case QMessageBox::No:
@@ -85,6 +114,9 @@
     // The length limit applies only if the dialog's line edit is found.
     if (auto *edit = dialog.findChild<QLineEdit *>())
         edit->setMaxLength(kMaxInputLength);
+    // The same labels as in the message boxes.
+    dialog.setOkButtonText(buttonLabel(QMessageBox::Ok));
+    dialog.setCancelButtonText(buttonLabel(QMessageBox::Cancel));
     // A cancelled dialog gives nullopt, which stays distinct from an accepted empty text.
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
